Simplify how the command-line tool's entry point picks an instrument command and reports its own failures. Instrument commands are chosen by a long run of near-identical name comparisons, and writing the error line and picking the exit status is spelled out separately at each failure. The check for arguments that are not valid in the file names' encoding reports only an index, so `main` has to go back to the raw arguments to build the message. Each of these rules should be stated in one place, so that extending the tool is easy. Commands, messages, translations and exit codes must stay as they are.

The entry point does three things in a longer way than they need. `runOnInstrument` compares the command name seven times in a row, four failure exits each pair `Console::error` with a return, and `decodeArguments` hands back an index that `main` has to turn into a message. None of this is wrong today. The cost is that the same small rule is written out several times, and someone adding a command or a failure has to copy the pattern correctly.

I start with `runOnInstrument`. Each of its comparisons has the form "if the command equals this literal, return that function's result". The only information that differs is the name and the function, which is a table. Six of the seven named functions already share one signature: they take `InstrumentSession &` and `const CliArguments &` and return `int`. The odd one is `InstrumentCommands::devices`, which takes only the session.

So I want a small struct, `SessionCommand`, with a name and a function pointer, and a constant array of them. `runOnInstrument` then becomes one loop with one comparison. For `devices` I use a captureless lambda that ignores the arguments, because it converts to the same function pointer type. Changing the signature of `devices` would be tidier in the table, but it is declared in a header that I leave alone, and one lambda is cheap.

The last statement of `runOnInstrument` needs care. Today `exportSong` has no comparison at all: it runs for whatever the seven names do not match. If I listed it in the table, I would have to decide what a name without a match does, and that would be new behaviour. `CliArguments::parse` probably rejects unknown commands before this point, but I do not need to rely on that. I keep `exportSong` as the return after the loop, with a comment saying that the table leaves it out.

Taking `songs` as an example, the present code compares it with `devices`, `status`, `receive` and `send`, matches on the fifth comparison and returns `InstrumentCommands::songs(session, args)`. With the table, the loop passes the first four entries, matches the fifth and calls the same function with the same two arguments. For `export-song`, the present code fails seven comparisons and falls through to `exportSong`. The loop finds no entry among its seven and reaches the same call.

I considered one table for the whole tool, including the commands that work without a session. The signatures speak against it: `FileCommands::info` and `FileCommands::convertSyx` take only the arguments, while `BackupCommands::verify` also takes the `VirtualInstrumentChoice`. A shared table would need wrappers or unused pointers for those few entries, which costs more than it saves. The table therefore covers only the commands that run through an open session.

Next come the failure exits. A failed `session.open` or `chooseDevice`, an undecodable argument, a usage error and a failed `Console::finishOutput` each write one line and return a status. Three of them return `kExitFailure` and the usage error returns `kExitUsage`. A helper, `fail`, that takes the `ExitCode` and the message and returns the status turns each of these into a single return statement.

I make the status an explicit first argument instead of giving it a default of `kExitFailure`. With a default, the usage error would be the one call that looks different, and it would be easy to forget the status when copying a call. Written out, every call shows which status the process ends with. The parameter has the type `ExitCode`, so an arbitrary number is not accepted by accident.

`decodeArguments` is the third awkward piece. It appends every decoded text, remembers the first index that does not survive the round trip through `QFile::decodeName` and `QFile::encodeName`, and keeps going to the end. It needs the extra `undecodable < 0` condition only because it does not stop. `main` then tests for `>= 0`, indexes `argv` again and builds the message. The function knows exactly which bytes are bad, yet its caller has to recover them.

`InstrumentSession::open` and `chooseDevice` already follow a convention of returning false with `*error` set, so I give `decodeArguments` the same shape. It returns false at the first bad argument, with the finished message in `*error`. Because it now calls `escapedBytes`, it has to stand after that function. I prefer moving it to adding a forward declaration just to keep its old position.

Suppose that, in a UTF-8 locale, `argv[2]` holds the bytes 0x61 0xFF and `argv[3]` is invalid as well. Today the loop sets `undecodable` to 2, leaves it at 2 when it meets index 3, and returns 2. `main` then writes the sentence with the escaped bytes of `argv[2]` and returns `kExitFailure`, which is 1. Afterwards the loop stops at index 2, builds the same sentence from the same bytes, and `main` returns 1 through `fail`. The argument list is left shorter in that case, but `main` returns before it uses the list, so nobody can observe this.

Translations are the quiet risk here. The texts are looked up by the context `QuorvaneCli` and the source string, so both must stay exactly as they are. I also keep the calls to `QCoreApplication::translate` with literal arguments, because the extraction tool has to find them in the source. The `//:` notes for translators stay directly above the statements they describe, and the one about the argument's bytes moves together with its message. A helper that took a source string and translated it would hide these literals, so `fail` receives text that is already translated.

In `main`, the `error` string now has to exist before the arguments are decoded, so its declaration moves up and `CliArguments::parse` uses the same variable. That is safe, because `main` has already returned if `decodeArguments` set it, so it is still empty when parsing begins. The order of the steps also stays: the arguments are decoded first, then `VirtualInstrumentChoice::take` removes its option, and then parsing follows. A usage error still returns directly with `kExitUsage`.

A test should pin down what a user of the tool can see, since nothing there may change. It should check that each instrument command name reaches its own function and that `export-song` still works, as it is the one outside the table. An argument with invalid bytes should give the same sentence and status 1, and with two such arguments the first should be named. A malformed command line should still give status 2, and standard output that cannot be written should still give status 1. A run against the virtual instrument is probably the easiest way to cover the session commands.

@@ -18,20 +18,11 @@
 // The tool's messages are its own lines; Qt's warnings would add others.
 void dropQtMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// The arguments as the file system names them. An argument whose bytes are not valid in the
-// file-name encoding is refused: any text made of it would name another file. Returns the
-// first such argument's index, or -1.
-int decodeArguments(int argc, char *argv[], QStringList *arguments)
+// Writes the line that says what went wrong and gives the exit status to end with.
+int fail(ExitCode exitCode, const QString &message)
 {
-    int undecodable = -1;
-    for (int i = 0; i < argc; ++i) {
-        const QByteArray bytes(argv[i]);
-        const QString text = QFile::decodeName(bytes);
-        if (QFile::encodeName(text) != bytes && undecodable < 0)
-            undecodable = i;
-        arguments->append(text);
-    }
-    return undecodable;
+    Console::error(message);
+    return exitCode;
 }
 
 // The bytes of an argument for a message: ASCII as it is, the rest as \xHH.
@@ -48,23 +39,51 @@
     return text;
 }
 
+// The arguments as the file system names them. An argument whose bytes are not valid in the
+// file-name encoding is refused: any text made of it would name another file. False with
+// *error naming the first such argument.
+bool decodeArguments(int argc, char *argv[], QStringList *arguments, QString *error)
+{
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray bytes(argv[i]);
+        const QString text = QFile::decodeName(bytes);
+        if (QFile::encodeName(text) != bytes) {
+            //: %1 an argument's bytes, those beyond ASCII as \xHH
+            *error = QCoreApplication::translate(
+                "QuorvaneCli", "The name \"%1\" cannot be used: it is not valid in the file names' encoding.")
+                .arg(escapedBytes(bytes));
+            return false;
+        }
+        arguments->append(text);
+    }
+    return true;
+}
+
+// A command that runs through an open session, by its name on the command line.
+struct SessionCommand
+{
+    const char *name;
+    int (*run)(InstrumentSession &session, const CliArguments &args);
+};
+
+const SessionCommand kSessionCommands[] = {
+    {"devices",
+     [](InstrumentSession &session, const CliArguments &) { return InstrumentCommands::devices(session); }},
+    {"status", &InstrumentCommands::status},
+    {"receive", &InstrumentCommands::receive},
+    {"send", &InstrumentCommands::send},
+    {"songs", &InstrumentCommands::songs},
+    {"backup", &BackupCommands::backup},
+    {"restore", &BackupCommands::restore},
+};
+
 int runOnInstrument(InstrumentSession &session, const CliArguments &args)
 {
-    const QString &command = args.command;
-    if (command == QLatin1String("devices"))
-        return InstrumentCommands::devices(session);
-    if (command == QLatin1String("status"))
-        return InstrumentCommands::status(session, args);
-    if (command == QLatin1String("receive"))
-        return InstrumentCommands::receive(session, args);
-    if (command == QLatin1String("send"))
-        return InstrumentCommands::send(session, args);
-    if (command == QLatin1String("songs"))
-        return InstrumentCommands::songs(session, args);
-    if (command == QLatin1String("backup"))
-        return BackupCommands::backup(session, args);
-    if (command == QLatin1String("restore"))
-        return BackupCommands::restore(session, args);
+    for (const SessionCommand &command : kSessionCommands) {
+        if (args.command == QLatin1String(command.name))
+            return command.run(session, args);
+    }
+    // export-song, the one the table leaves out.
     return InstrumentCommands::exportSong(session, args);
 }
 
@@ -72,10 +91,8 @@
 {
     InstrumentSession session;
     QString error;
-    if (!session.open(choice, &error) || !session.chooseDevice(args.device, &error)) {
-        Console::error(error);
-        return kExitFailure;
-    }
+    if (!session.open(choice, &error) || !session.chooseDevice(args.device, &error))
+        return fail(kExitFailure, error);
     const int exitCode = runOnInstrument(session, args);
     // Taking the link down takes a moment, in which a signal no longer changes the outcome.
     return Interruption::claimResult() ? exitCode : int(kExitInterrupted);
@@ -105,20 +122,13 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
 
     QStringList arguments;
-    const int undecodable = decodeArguments(argc, argv, &arguments);
-    if (undecodable >= 0) {
-        //: %1 an argument's bytes, those beyond ASCII as \xHH
-        Console::error(
-            QCoreApplication::translate(
-                "QuorvaneCli", "The name \"%1\" cannot be used: it is not valid in the file names' encoding.")
-                .arg(escapedBytes(argv[undecodable])));
-        return kExitFailure;
-    }
+    QString error;
+    if (!decodeArguments(argc, argv, &arguments, &error))
+        return fail(kExitFailure, error);
     // The option takes an optional value, which QCommandLineParser cannot express.
     const VirtualInstrumentChoice choice = VirtualInstrumentChoice::take(&arguments);
 
     CliArguments args;
-    QString error;
     QString helpText;
     int exitCode = kExitSuccess;
     switch (CliArguments::parse(arguments, &args, &error, &helpText)) {
@@ -132,9 +142,9 @@
         break;
     case CliArguments::Outcome::UsageError:
         //: %1 what is wrong with the command line, a sentence
-        Console::error(QCoreApplication::translate("QuorvaneCli", "quorvane-cli: %1 See quorvane-cli --help.")
-                           .arg(error));
-        return kExitUsage;
+        return fail(kExitUsage,
+                    QCoreApplication::translate("QuorvaneCli", "quorvane-cli: %1 See quorvane-cli --help.")
+                        .arg(error));
     case CliArguments::Outcome::Run:
         exitCode = runCommand(args, choice);
         break;
@@ -145,9 +155,8 @@
         return kExitInterrupted;
     }
     // What was printed is the command's result: losing it is a failure.
-    if (!Console::finishOutput()) {
-        Console::error(QCoreApplication::translate("QuorvaneCli", "Cannot write to standard output."));
-        return kExitFailure;
-    }
+    if (!Console::finishOutput())
+        return fail(kExitFailure,
+                    QCoreApplication::translate("QuorvaneCli", "Cannot write to standard output."));
     return exitCode;
 }
